When a save replaces an older save file, the new file takes the old one's name but not its group or permission bits. A player who has opened a save to a second account or a backup job through its group loses that setting at the next save. A replaced regular file should hand its group and its read, write and execute bits on to the new one, while the owner can always read and write the result. Where this is not possible, the save must still succeed, and the debug output should say so once per path.

`FS_ReplaceFileDurably` flushes the temporary file with `SyncPath` and then calls `std::rename(tempOs, finalOs)`. On POSIX a rename moves the whole inode, so whatever stood at `finalOs` disappears together with its mode and group. What remains is the mode and group that the temporary got when it was created. Nothing between resolving the two paths and the rename looks at the old file, so a setting that the player made on it lasts until the next save.

Take a save that the player has set to 0664 so that a second account in the same group can write it. The temporary is probably created with the usual default, which is 0644 under a umask of 022. Under the present lines the save ends up as 0644, and the second account can no longer write it. Under the new lines the temporary is set to 0664 before the rename, so the save keeps 0664. If the old file also had a different group, that group moves over too.

The step belongs before `SyncPath(tempOs, false)`, not after the rename. The fsync then covers the changed inode metadata as well as the data, and the new file appears under its final name with the right access from the first moment. Changing the mode after the rename would leave a window in which a crash keeps the new content but loses the setting. The other obvious approach is to write into the old file in place, which would keep its inode, but that gives up the single-step replacement that this function exists for.

I put the work in a helper, `CarryAccessOver`, which reads the old file with `lstat` and does nothing unless it is a regular file. On a first save there is no old file, so the temporary keeps the access it was created with. A symbolic link at the final name is itself replaced by the rename, and the mode that `lstat` reports for a link says nothing useful about the save, so a link hands nothing on either.

The owner's read and write bits are always added to the carried mode. `SyncPath` opens the temporary read-only, so a mode without owner read could make the flush fail and lose the save. A crash between setting the mode and the rename would also leave a temporary behind, and `FS_ClearWayForTemporary` leaves a regular file there for the writer to open. Without owner write, that leftover could block later saves. An old file at 0444 therefore becomes 0644, not 0444, and I accept that as the price of saves that keep working.

The group has to be handled before the mode, because the group bits only mean something for a particular group. When the groups differ, the helper calls `chown` with the owner left alone, which an ordinary user may do for groups they belong to. If that fails, the old group bits would apply to a group they were never meant for, so the new file's group gets the same bits as everyone else. For example, 0664 becomes 0644 and 0660 becomes 0600 in that case.

None of this may cost the player a save. Some mounted file systems refuse `chown` or `chmod`, and the save data is worth far more than its mode. `savefile.cpp` treats a false answer from `FS_ReplaceFileDurably` as a failed save, so the helper's result must not feed into that answer. The helper also skips `chmod` when the bits already match, so the common case costs two stat calls and nothing more.

A silent loss would still puzzle someone who set the group on purpose, so the function says on the debug output that the access could not be kept. It does this only after the rename has succeeded, because the message speaks of a file that has been saved. `FS_ClearWayForTemporary` already has the right pattern, a mutex and a set of reported paths, so that a repeated save does not repeat the line. I move that into `ReportOnce` and use it in both places instead of writing the same block twice.

The key in `ReportOnce` is the whole message, not just the path. Otherwise a path that has already been reported for one reason could hide a report for another. For the existing "is in the way" message nothing changes: the text is the same, it still goes out in the same three `Win_OutputDebugString` calls, and it still appears once for each path.

A test should create a final file with mode 0664 and a temporary with 0644, call `FS_ReplaceFileDurably`, and expect the new content with mode 0664. A second case should start from 0444 and expect 0644, which pins down the owner bits. A third should replace nothing and expect the temporary's own mode to survive. The failed group change depends on which groups the test account has, so it is better checked by hand than in a test that could behave differently when run as root.

@@ -16,6 +16,18 @@
 #include "platform/win/win_file.h"
 
 namespace {
+// Says a line about a path on the debug output, once however often its cause
+// comes up: the options are saved again at every chance.
+void ReportOnce(const char* before, const char* osPath, const char* after) {
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> guard(lock);
+    if (!reported.insert(std::string(before) + osPath + after).second) return;
+    Win_OutputDebugString(before);
+    Win_OutputDebugString(osPath);
+    Win_OutputDebugString(after);
+}
+
 // fsync of a file or folder opened read-only, which Linux allows.
 bool SyncPath(const char* osPath, bool folder) {
     int fd = open(osPath, O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
@@ -23,6 +35,27 @@
     bool ok = fsync(fd) == 0;
     close(fd);
     return ok;
+}
+
+// Gives the new file the group and the permission bits of the regular file it
+// is about to replace; without such a file there is nothing to carry over.
+// The owner can always read and write the result, so that it can be flushed
+// and a temporary left by a crash can be written again. False when the group
+// or the bits could not be carried over.
+bool CarryAccessOver(const char* oldOsPath, const char* newOsPath) {
+    constexpr mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+    struct stat oldSt;
+    struct stat newSt;
+    if (lstat(oldOsPath, &oldSt) != 0 || !S_ISREG(oldSt.st_mode)) return true;
+    if (stat(newOsPath, &newSt) != 0) return false;
+    const bool groupKept = oldSt.st_gid == newSt.st_gid ||
+                           chown(newOsPath, static_cast<uid_t>(-1), oldSt.st_gid) == 0;
+    mode_t mode = (oldSt.st_mode & kAccessBits) | S_IRUSR | S_IWUSR;
+    // The old group's bits are not meant for another group: that one gets
+    // what everyone gets.
+    if (!groupKept) mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    if ((newSt.st_mode & kAccessBits) != mode && chmod(newOsPath, mode) != 0) return false;
+    return groupKept;
 }
 
 bool Resolve(const char* path, char* out, uint32_t capacity) {
@@ -47,15 +80,7 @@
     const bool removed = (S_ISDIR(st.st_mode) ? rmdir(os) : unlink(os)) == 0;
     Win_ForgetFolderListings();
     if (removed) return true;
-    // Said once: the options are saved again at every chance.
-    static std::mutex lock;
-    static std::set<std::string> reported;
-    std::lock_guard<std::mutex> guard(lock);
-    if (reported.insert(os).second) {
-        Win_OutputDebugString("Cannot save: ");
-        Win_OutputDebugString(os);
-        Win_OutputDebugString(" is in the way and cannot be removed\n");
-    }
+    ReportOnce("Cannot save: ", os, " is in the way and cannot be removed\n");
     return false;
 }
 
@@ -66,11 +91,16 @@
     char finalOs[4096];
     if (!Resolve(tempPath, tempOs, sizeof(tempOs)) || !Resolve(finalPath, finalOs, sizeof(finalOs)))
         return false;
+    // Before the flush, so that the access is as durable as the data.
+    const bool accessKept = CarryAccessOver(finalOs, tempOs);
     if (!SyncPath(tempOs, false)) return false;
     bool renamed = std::rename(tempOs, finalOs) == 0;
     // The folder's listing changed behind the platform layer's back.
     Win_ForgetFolderListings();
     if (!renamed) return false;
+    // Losing the old access is no reason to lose the save.
+    if (!accessKept)
+        ReportOnce("Saved, but the old group or permissions of ", finalOs, " could not be kept\n");
     // Make the new folder entry durable too; a failure here cannot undo the
     // rename, and the data itself is already on the disk.
     char folder[4096];
